The ticket tests leave several helpers without a single case. Nothing here checks that stepping through the k-number subsets visits each one once and in order, how text is trimmed and split, or how a line is read when its ticket size is not known beforehand. Masks are compared only on random tickets, so a fault at one number, at the join between the two 64-bit words, in a union or on an unreadable pair is hard to see or missed. Please pin these behaviours with fixed, readable cases that pass today.

The tests here cover counting, padding, sorting and repair, but none of them calls `proximaCombinacao`, `apara`, `divide`, `leiaBilhete` or `numerosDe`. `Mascara::tem` and the `|=` operator are not called either. These are small routines that the closure generation and the text reading probably lean on, and a fault in any of them would reach the user as a wrong ticket rather than as an error. The need is therefore for more cases, and no production code has to change.

`proximaCombinacao` is the most important gap. `geracompleto` promises every combination of the variable numbers in lexicographic order, and it probably steps with this routine. If the step skipped a subset, the enumeration would simply be shorter, and nothing in this file would notice.

The obvious test is a table with every expected subset, but for 10 numbers taken 6 at a time that means 210 rows that nobody would read. I prefer to check three properties at each step: the positions are strictly ascending and lie within 1..n, the subset comes after the previous one in lexicographic order, and the number of steps equals `combinacao(n, k)`. A walk through distinct valid subsets that has exactly C(n,k) steps has visited all of them, so the three properties together are as strong as the full table.

The strict order also protects the test from hanging. If a faulty step returned the same subset forever, the comparison with `anterior` would fail on the second pass and `ASSERT_LT` would leave the test. The first comparison is safe as well, because `anterior` starts empty and an empty vector sorts before any other.

I choose the sizes to include the edges: 7 by 3 and 10 by 6 are ordinary, 12 by 1 has a single moving position, and 6 by 6 has one subset and must stop at once. A property test alone is not very readable, so I add one concrete carry. With n equal to 4, the positions {1, 4} cannot advance in the last place, so the next subset is {2, 3}, and {3, 4} is the last one and returns false. I do not check what the vector holds after the false return, because the declaration promises nothing about it.

For `apara` and `divide` the contracts are short but have edges that are easy to break. `divide` is documented to give one more piece than there are separators. It follows that "01;;03" gives three pieces with an empty one in the middle, that ";01;" gives an empty piece at each end, and that empty text gives one empty piece rather than none. `apara` has to keep the inner blank of "  01 02  " and return empty text when it is given only blanks.

I leave out a separator longer than one character. The parameter is a `string_view`, so it is probably matched as a whole, but the comment does not say so outright, and a test should not settle that by guessing. The same goes for tabs in `apara`, since the comment speaks only of blanks.

`leiaBilhete` reads a line without being told how many numbers to expect, while `corrigelinha` takes `marcado`. The two are documented with the same grammar: digit groups, a leading zero for a single digit, and a group of three or more digits that ends the line. I check the text that `leiaBilhete` returns and then ask `corrigelinha` for exactly that many numbers, which must give the same ticket. Asking for one number more must give nothing.

Take "1-2-3-45-123-9" as an example. The group 123 ends the line, so `leiaBilhete` must return " 01 02 03 45", and `numerosDe` counts four numbers in it. `corrigelinha` with 4 must then return the same text, and with 5 it must return an empty optional. Under the present tests no call to `leiaBilhete` is made for this line or any other, so the two readers could drift apart unnoticed.

The lines I use for `leiaBilhete` all hold distinct numbers in ascending order, with 0 read as "00" and placed last. Its comment speaks of reading a line as a ticket but does not mention sorting or dropping repeats, so I do not want to make that a requirement here. For the empty result I use empty text, blanks, a line that begins with the comment marker and a line of words without digits.

The mask test that exists builds its tickets with `g() % 100 + 1` and compares whole tickets. That is a good check of agreement, but when it fails it shows two tickets of up to 20 numbers and leaves the reader to find the one at fault. It also never asks `tem` anything. `Mascara` keeps 1..64 in `lo` and 65..100 in `hi`, so the likely mistakes sit at 64, 65 and 100, and a direct walk over the hundred numbers names the culprit at once.

For each n I mark it alone, then ask `tem` about all hundred numbers, so a bit that lands in the wrong place or in both words is caught. With n equal to 65, `tem(65)` must be true and `tem(1)` false, although both use bit 0 of their own word. The text must be " 65" and must read back to the same mask. I also accumulate the masks with `|=`, so that after step n the union holds n numbers, and the full text must end in " 99 00" because 100 is written as "00" and comes last.

That accumulation only ever joins disjoint masks, so a second short test joins overlapping ones. The union of " 01 64 65" and " 64 65 00" must be " 01 64 65 00" with a count of 4, and the two tickets share 2 numbers. An addition used in place of the bitwise or would pass the walk and fail here. The same test pins that `mascaraDe` ignores a pair that is not a number, so " 01 xx 03" keeps 1 and 3, and that empty text gives an empty mask.

Two smaller things follow. Finding a pair of positions that is not strictly ascending uses `std::greater_equal`, which needs `<functional>`. The opening comment says that the sort and mask tests use seeded data, which would no longer hold for every mask test, so it has to say which of them is random and mention what else is now covered. All the expected values come from the declared contracts or from the inline code of `Mascara` and `numerosDe`, so I expect the cases to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ticket helpers, where a ticket is a string of two-digit groups each led by a space.
  * The tests pin how hits are counted, how combinatorial counts are computed and narrowed to 32
- * bits, and how lines are padded, sorted, deduplicated and repaired. The sort and mask tests use
- * seeded mt19937 data, so any failure reproduces exactly. The last test pins calculavalor for each
+ * bits, how subsets are enumerated, and how lines are split, read, padded, sorted, deduplicated and
+ * repaired. The large sort test and the first mask test use seeded mt19937 data, so any failure
+ * reproduces exactly; the other mask tests use fixed numbers. The last test pins calculavalor for each
  * game and the Brazilian number format of formataDecimal.
  */
 #include "core/bilhete.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace kembra;
@@ -63,6 +65,33 @@
     EXPECT_EQ(textoGeral15(210.0), "210");
 }
 
+// Three facts together prove the walk complete: every step is a strictly ascending subset of 1..n,
+// every step comes after the previous one in lexicographic order, and there are C(n,k) steps.
+TEST(Combinatoria, ProximaCombinacaoPercorreTodas) {
+    const std::pair<int, int> casos[] = {{7, 3}, {10, 6}, {12, 1}, {6, 6}}; // n, k
+    for (const auto& [n, k] : casos) {
+        std::vector<int> pos, anterior;
+        for (int i = 1; i <= k; ++i) pos.push_back(i);
+        double passos = 0.0;
+        do {
+            ASSERT_EQ(pos.size(), static_cast<std::size_t>(k));
+            ASSERT_GE(pos.front(), 1);
+            ASSERT_LE(pos.back(), n);
+            ASSERT_TRUE(std::adjacent_find(pos.begin(), pos.end(), std::greater_equal<>()) == pos.end());
+            ASSERT_LT(anterior, pos);
+            anterior = pos;
+            ++passos;
+        } while (proximaCombinacao(pos, n));
+        EXPECT_EQ(passos, combinacao(n, k)) << "C(" << n << "," << k << ")";
+    }
+    // The last position is full, so the one before it advances.
+    std::vector<int> pos = {1, 4};
+    EXPECT_TRUE(proximaCombinacao(pos, 4));
+    EXPECT_EQ(pos, (std::vector<int>{2, 3}));
+    std::vector<int> ultima = {3, 4};
+    EXPECT_FALSE(proximaCombinacao(ultima, 4));
+}
+
 // One character is zero-padded and "100" becomes "00", while "123" and empty text come back
 // unchanged; the int overload agrees for 100 and 3.
 TEST(Doisdigitos, TextoDeDoisDigitos) {
@@ -71,6 +100,28 @@
     for (const auto& [entrada, saida] : casos) EXPECT_EQ(doisdigitos(std::string_view(entrada)), saida);
     EXPECT_EQ(doisdigitos(100), "00");
     EXPECT_EQ(doisdigitos(3), "03");
+}
+
+// apara keeps the inner blanks. divide gives one more piece than there are separators, so empty
+// pieces are kept and empty text is a single empty piece.
+TEST(Textos, AparaEDivide) {
+    EXPECT_EQ(apara("  01 02  "), "01 02");
+    EXPECT_EQ(apara("01 02"), "01 02");
+    EXPECT_EQ(apara("   "), "");
+    EXPECT_EQ(apara(""), "");
+
+    struct Caso {
+        const char* texto;
+        std::vector<std::string_view> partes;
+    };
+    const Caso casos[] = {
+        {"01;02;03", {"01", "02", "03"}},
+        {"01;;03", {"01", "", "03"}},
+        {";01;", {"", "01", ""}},
+        {"01 02", {"01 02"}},
+        {"", {""}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(divide(c.texto, ";"), c.partes) << c.texto;
 }
 
 // The first case shows the rule: numbers go ascending, the repeated 05 is dropped, and 00 sorts
@@ -138,6 +189,29 @@
     for (const auto& c : casos) EXPECT_EQ(corrigelinha(c.linha, c.marcado), c.bilhete) << c.linha;
 }
 
+// leiaBilhete takes whatever count the line holds. corrigelinha must agree when it is asked for that
+// count, and give nothing when it is asked for one number more.
+TEST(Correcao, LeiaBilheteDeQualquerTamanho) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"7", " 07"},
+        {"1,2;3", " 01 02 03"},
+        {"10 20 0", " 10 20 00"},
+        {"a7b8c9", " 07 08 09"},
+        {"01 002 03", " 01"},                // the three-digit group ends the line
+        {"1-2-3-45-123-9", " 01 02 03 45"},
+    };
+    for (const auto& [linha, bilhete] : casos) {
+        const auto lido = leiaBilhete(linha);
+        ASSERT_TRUE(lido.has_value()) << linha;
+        EXPECT_EQ(*lido, bilhete) << linha;
+        const int n = numerosDe(*lido);
+        EXPECT_EQ(corrigelinha(linha, n), lido) << linha;
+        EXPECT_FALSE(corrigelinha(linha, n + 1).has_value()) << linha;
+    }
+    for (const char* linha : {"", "   ", "// 01 02 03", "sem dezenas"})
+        EXPECT_FALSE(leiaBilhete(linha).has_value()) << linha;
+}
+
 TEST(Mascara, MesmosAcertosQueOTexto) {
     std::mt19937 g(11);
     const auto bilhete = [&](int k) {
@@ -156,6 +230,36 @@
     }
 }
 
+// Each number alone, so a failure names it: 64 and 65 sit in different words and 100 is written "00".
+TEST(Mascara, CadaNumeroDe1A100) {
+    Mascara todos;
+    for (int n = 1; n <= 100; ++n) {
+        Mascara m;
+        m.marca(n);
+        for (int k = 1; k <= 100; ++k) ASSERT_EQ(m.tem(k), k == n) << k << " em " << n;
+        ASSERT_EQ(textoDe(m), " " + doisdigitos(n));
+        ASSERT_TRUE(mascaraDe(textoDe(m)) == m) << n;
+        ASSERT_FALSE(todos.tem(n)) << n;
+        todos |= m;
+        ASSERT_EQ(todos.conta(), n);
+        ASSERT_EQ(numerosDe(textoDe(todos)), n);
+    }
+    EXPECT_TRUE(textoDe(todos).ends_with(" 99 00"));
+}
+
+// Shared numbers count once in the union, and a pair that is not a number is skipped.
+TEST(Mascara, UniaoEParesIlegiveis) {
+    const Mascara a = mascaraDe(" 01 64 65");
+    const Mascara b = mascaraDe(" 64 65 00");
+    EXPECT_EQ(acertos(a, b), 2);
+    Mascara uniao = a;
+    uniao |= b;
+    EXPECT_EQ(uniao.conta(), 4);
+    EXPECT_EQ(textoDe(uniao), " 01 64 65 00");
+    EXPECT_EQ(textoDe(mascaraDe(" 01 xx 03")), " 01 03");
+    EXPECT_EQ(mascaraDe("").conta(), 0);
+}
+
 // Worked costs: 10 lines × C(7,6)=7 × 5.00 = 350; Lotomania 4 × 3.00 = 12, doubled by the mirror
 // to 24; MaisMilhoes 1 × 6.00 × 2 trevos = 12. An unknown game name costs 0.
 TEST(Custo, PorJogoEFormatoBrasileiro) {
